When the backend has no voice left, a new sound is dropped, however important it is. A loud main clip or one-shot can therefore go missing because every voice is held, even if some of them play one-shots that are barely heard from where the listener stands. In that situation a new sound should get through at the expense of the quietest playing one-shot, as heard by the listener, provided that one-shot is quieter than the new sound. Main clips and paused one-shots must keep their voices. If nothing quieter is playing, the new sound is still dropped with today's debug message.

Both ways of starting a sound treat a shortage of voices alike. In `Play`, when the source has no main voice yet, `backend_->CreateVoice()` is called, and a result of `kNoVoice` leads straight to a debug message and a return. `PlayOneShot` does the same for its clip. Neither looks at what the occupied voices are doing, so whichever sound came first wins, and the new one is lost even if it matters far more to the player.

That is a poor rule for a game with many placed sounds. Take a spatial one-shot with gain 1 and `minDistance` 1, playing 50 units from the listener. It reaches the ear at 1 / 50, which is 0.02. If it holds the last voice and a flat one-shot arrives at gain 0.8, the present lines get `kNoVoice` and drop the sound at 0.8 to protect one at 0.02. With the new lines the 0.02 one-shot gives up its voice and the new sound plays.

The comparison needs a measure of how loud a voice is at the ear, and `gain` alone is not enough, because a distant spatial voice can have a gain of 1 and still be almost silent. `HeardGain` returns the gain as it is for a flat voice. For a spatial one it multiplies the gain by `minDistance` over the distance, with the distance clamped between `minDistance` and `maxDistance`. This is the falloff that the backend interface documents for a spatial voice, so the ranking should follow what a device plays.

The listener's position comes from `pose_`, and a playing voice is judged by its `sent` params. Both are the values the system last handed to the backend, so they describe what is being heard now, and nothing has to be recomputed for the other sources. The new sound is judged by `ParamsFor` on its own source, which covers volume, mute and the one-shot scale. The master volume is left out because it scales every voice alike and cannot change the order.

Only one-shots that are not paused can lose their voice. A main clip may be music at volume 0 that is about to fade in, or a loop that the game expects to keep running, and ending it for good would be a worse fault than a missing effect. It would also undermine the comment in `Play` which says that a restart reuses the main voice and cannot fail for lack of voices. A paused one-shot is silent now, but the game has asked to resume it later, so the `paused` flag protects it too.

The test is strict: a one-shot is taken only when its heard gain is below that of the new sound. Suppose all voices hold flat one-shots at gain 1 and another arrives at gain 1. The present lines drop it, and the new lines drop it as well, with the same message. This avoids a burst of identical effects cutting each other off, and it leaves the outcome unchanged when all sounds are equally loud. A muted new sound has a heard gain of 0, so it can never displace anything.

Among several quieter one-shots the lowest heard gain is chosen. If two are equally quiet, the strict comparison keeps the one met first in `voices_`. New records are appended with `push_back`, so the earlier of the two goes, and that one has probably played more of its clip already. I see no need for a priority setting on the source: it would have to be declared elsewhere, and the loudness at the ear already answers most of the question.

I considered destroying the chosen voice and calling `CreateVoice` again, but that leaves a step that could still fail after a sound has already been cut. Taking over the id is simpler. The backend's contract says that `Play` on a voice starts the new clip from its beginning, unpaused, and replaces what the voice played, which is also what a restart of a main clip relies on. So `TakeQuieterVoice` erases the old record and returns the id, and the caller stores a new record with that id and its own clip.

Replacing the whole record matters. The old one names the former owner and the former clip, and if it stayed, the former owner could still act on the voice or read it as its own. In `Play` the erase also invalidates the `main` iterator, but `main` is set to `voices_.end() - 1` right after the `push_back`, so the old value is not used again. `PlayOneShot` holds no iterator at that point.

The helper is a template over the container, because `Voice` is a private type of `AudioSystem` and a free function cannot name it, although it can use the public fields once the type is deduced. That keeps the class declaration as it is. `HeardGain` divides by a distance that is at least `minDistance`, and `ParamsFor` already raises that to 0.01 and keeps `maxDistance` no smaller. Its comment should say that the calculation now rests on this range, so that nobody relaxes it carelessly.

Callers can notice two things. A one-shot may end early, in which case its source may stop reading as playing sooner than the clip's length suggests. A debug line then names the source that lost its voice, next to the existing message for a dropped sound, which keeps its text. While the device still has voices, `CreateVoice` returns a valid id and the takeover is not attempted at all.

Tests should use a backend with a small voice limit. They should show that a flat sound at 0.8 displaces a spatial one-shot 50 units away, both through `Play` and through `PlayOneShot`, and that the quietest of several one-shots is the one that goes. They should also pin down the refusals: equal loudness, a muted new sound, a silent main clip and a paused one-shot must each leave the occupied voices alone and drop the new sound.

@@ -1,9 +1,10 @@
 /*
  * Maps each playing sound of a source to one backend voice and keeps a record of it in voices_.
  * Play and PlayOneShot get the clip's id through ClipId, which uploads on first use, and then
- * start a voice; FrameBegin later refreshes, advances and frees those voices. clips_ and voices_
- * mirror what the backend holds, so creation and destruction must go through both together, and a
- * clip's voices must go before the clip does.
+ * start a voice; FrameBegin later refreshes, advances and frees those voices. When the backend has
+ * no voice left, a new sound takes over the voice of the quietest one-shot that is quieter than
+ * itself, or is dropped. clips_ and voices_ mirror what the backend holds, so creation and
+ * destruction must go through both together, and a clip's voices must go before the clip does.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -17,6 +18,43 @@
 #include "engine/platform/Log.h"
 
 namespace engine {
+
+namespace {
+
+// How loud a voice with these params is at `ear`: a gain of 1 with a minimum distance of 1, heard
+// from 50 away, gives 0.02. The listener's volume scales every voice alike and is left out.
+float HeardGain(const VoiceParams& params, const Vector3& ear) {
+    if (!params.spatial) return params.gain;
+    const float distance = std::clamp(glm::distance(params.position, ear), params.minDistance,
+                                      params.maxDistance);
+    return params.gain * params.minDistance / distance;
+}
+
+// Drops the record of the quietest one-shot that is quieter at `ear` than `wanted` and returns its
+// voice for the caller to play on, or kNoVoice when there is none. Main clips and paused one-shots
+// keep their voices, since the game expects them to go on later however quiet they are now.
+// A template because the voice record is private to AudioSystem.
+template <class Voices>
+VoiceId TakeQuieterVoice(Voices& voices, const VoiceParams& wanted, const Vector3& ear) {
+    auto quietest = voices.end();
+    float lowest = HeardGain(wanted, ear);
+    for (auto v = voices.begin(); v != voices.end(); ++v) {
+        if (!v->oneShot || v->paused) continue;
+        const float heard = HeardGain(v->sent, ear);
+        if (heard < lowest) {
+            lowest = heard;
+            quietest = v;
+        }
+    }
+    if (quietest == voices.end()) return kNoVoice;
+    const VoiceId id = quietest->id;
+    if (const auto* owner = quietest->owner.Get())
+        Log::Debug("one-shot on '{}' cut short to free a voice", owner->Name());
+    voices.erase(quietest);
+    return id;
+}
+
+}  // namespace
 
 // Sends the starting state once, because MoveListener later sends a pose only when it differs from
 // pose_.
@@ -117,12 +155,15 @@
     // A restart reuses the source's main voice, so a source has at most one, and restarting cannot
     // fail for lack of voices.
     if (main == voices_.end()) {
-        const VoiceId id = backend_->CreateVoice();
-        if (id == kNoVoice) {
+        Voice v{backend_->CreateVoice(), Ref<AudioSource>(source), clip, false, 1.0f, false, {}};
+        if (v.id == kNoVoice)
+            v.id = TakeQuieterVoice(voices_, ParamsFor(source, v), pose_.position);
+        if (v.id == kNoVoice) {
             Log::Debug("no voice left; '{}' on '{}' dropped", source.clip->Name(), source.Name());
             return;
         }
-        voices_.push_back(Voice{id, Ref<AudioSource>(source), clip, false, 1.0f, false, {}});
+        // Taking a voice over erases a record, so `main` is only valid again once set below.
+        voices_.push_back(std::move(v));
         main = voices_.end() - 1;
     }
     // The record must follow the new clip, or unloading the old one would destroy this voice. The
@@ -135,16 +176,17 @@
 
 void AudioSystem::PlayOneShot(AudioSource& source, const AudioClip& clip, float volumeScale) {
     const AudioClipId clipId = ClipId(clip);
-    const VoiceId id = backend_->CreateVoice();
-    if (id == kNoVoice) {
+    // A negative scale becomes 0, but there is no upper limit: volume 0.5 with scale 3 gives gain
+    // 1.5.
+    const float scale = std::max(0.0f, volumeScale);
+    Voice v{backend_->CreateVoice(), Ref<AudioSource>(source), clipId, true, scale, false, {}};
+    v.sent = ParamsFor(source, v);
+    if (v.id == kNoVoice) v.id = TakeQuieterVoice(voices_, v.sent, pose_.position);
+    if (v.id == kNoVoice) {
         Log::Debug("no voice left; one-shot '{}' on '{}' dropped", clip.Name(), source.Name());
         return;
     }
-    // A negative scale becomes 0, but there is no upper limit: volume 0.5 with scale 3 gives gain
-    // 1.5.
-    Voice v{id, Ref<AudioSource>(source), clipId, true, std::max(0.0f, volumeScale), false, {}};
-    v.sent = ParamsFor(source, v);
-    backend_->Play(id, clipId, v.sent);
+    backend_->Play(v.id, clipId, v.sent);
     voices_.push_back(std::move(v));
 }
 
@@ -161,7 +203,8 @@
 void AudioSystem::SetPaused(const AudioSource& source, bool paused) {
     for (Voice& v : voices_) {
         // Voices already in the wanted state are skipped. The flag sits on each voice, so sounds
-        // started after a pause are not held by it.
+        // started after a pause are not held by it. It also keeps a one-shot's voice from being
+        // taken over by a louder sound.
         if (v.owner.Get() != &source || v.paused == paused) continue;
         v.paused = paused;
         backend_->SetPaused(v.id, paused);
@@ -229,7 +272,8 @@
     if (p.spatial) {
         p.position = source.GetTransform().Position();
         // Keeps the falloff range above zero and in order: a minimum of 0 becomes 0.01, and a
-        // minimum of 10 with a maximum of 5 gives 10 for both.
+        // minimum of 10 with a maximum of 5 gives 10 for both. HeardGain clamps to this range and
+        // divides by the result, so it relies on both.
         p.minDistance = std::max(0.01f, source.minDistance);
         p.maxDistance = std::max(p.minDistance, source.maxDistance);
     }
